When the host closes its end of standard output, the listener keeps offering it each later line. If the output is a named pipe and a new reader opens it, that reader can get a line cut short with the next event run onto it, which is not valid JSON. Once the reader has gone, the stream should be over and later events dropped, while the run itself goes on.

The free function `writeLine` looks at only one of the three results that `OutputHandle::writeLine` can give. `kFailed` ends the process; anything else falls through to `closed = last`. For an ordinary `emit`, `last` is false, so a line that ended in `kReaderGone` leaves `closed` false, and the next event goes to the descriptor again. On an anonymous pipe this is harmless, because no reader can come back and the next attempt ends the same way. The comment on `kReaderGone` assumes exactly that when it says nobody reads any line now.

A named pipe breaks the assumption, because a second reader can open it while the listener still holds the write end. A long line probably goes out in several writes, so the first reader can leave after part of it has entered the pipe, and the rest then comes back as `kReaderGone`. Suppose the pipe still holds `{"type":"final",` when a new reader opens it, and the listener then calls `emit(events::ready())`. Today `closed` is false, so `{"type":"ready"}` and its line feed follow directly, and the new reader gets `{"type":"final",{"type":"ready"}` as one line, which no JSON parser accepts. With `closed` set on `kReaderGone`, the ready event is dropped. The new reader finds at most the unfinished fragment, then end of file when the process ends.

If the first reader leaves between lines, nothing is cut. Today a later reader would then receive events with a silent gap before them. I end the stream in that case too: `kReaderGone` does not say how much of the line went out, and a record with a hole in it is not something a host can rely on. The interface already promises that a host that closed its end reads nothing more and that lines are then dropped, so this makes the code keep that promise.

I considered writing a line feed first to finish the cut line when a new reader appears. That would still give the reader an invalid line, and it would need a record of how far the write got. Exiting, as for `kFailed`, is wrong as well, because the run is meant to go on to its end without a host. The existing `closed` flag already means that nothing more may be written and is guarded by the same lock, so setting it is enough. I turn the test into a `switch` over `Written`, so that each result states what it does to the stream. A whole line still sets `closed` to `last`, and a failed one still calls `_exit(1)` with the lock held. The comments on `kReaderGone` and `closed` need to say the new meaning.

A test should use a named pipe in a child process: let the first reader leave during a line larger than the pipe's capacity, open a second reader, emit a ready event, and check that `{"type":"ready"}` never arrives. It should also check that the child still exits normally. SIGPIPE has to be ignored there, as the program itself probably arranges.

@@ -20,7 +20,8 @@
 // What became of a line handed to standard output.
 enum class Written {
   kWhole,
-  kReaderGone,  // the host closed its end: nobody reads any line now
+  kReaderGone,  // the host closed its end, perhaps with the line half written:
+                // the stream is over, even if another reader opens it
   kFailed,      // the descriptor refused the line, in whole or in part
 };
 
@@ -106,19 +107,29 @@
   return *lock;
 }
 
-// Set under outLock once the last line is written.
+// Set under outLock once nothing more may be written: the last line is out,
+// or the host has closed its end.
 bool closed = false;  // guarded by outLock()
 
 void writeLine(std::string_view text, bool last) {
   std::lock_guard<std::mutex> lock(outLock());
   if (closed) return;
-  if (out().writeLine(text) == Written::kFailed) {
-    // The host's record of the run is broken off here, perhaps inside this
-    // line: nothing may follow it, and the run has failed. The exit is
-    // made with the lock held, so no other line can start.
-    _exit(1);
+  switch (out().writeLine(text)) {
+    case Written::kWhole:
+      closed = last;
+      return;
+    case Written::kReaderGone:
+      // A named pipe can get a new reader, and may still hold the first part
+      // of this line: a further line would run on from it. The run goes on,
+      // its lines dropped.
+      closed = true;
+      return;
+    case Written::kFailed:
+      // The host's record of the run is broken off here, perhaps inside this
+      // line: nothing may follow it, and the run has failed. The exit is
+      // made with the lock held, so no other line can start.
+      _exit(1);
   }
-  closed = last;
 }
 
 }  // namespace
